nodechip_md_ops_parallel overestimates local memory when one operand has a single channel broadcast over more than 64 result channels. The slice plan charges that operand for as many lane rows as the result, although it is loaded into only one. Such operations are cut into more slices than necessary, and shapes whose slice would really fit can be refused. Slices should be planned from the space each operand actually takes.

The slice plan in md_ops_steps and the code that loads an operand disagree about the size of a channel-broadcast operand. The bytes lambda multiplies by k, the result's lane rows, for A and B alike. The load lambda, however, copies a single broadcast channel into at most NPU_NUM lanes, so its kk is 1. The strides_of lambda agrees with load, since it also uses 1 for that case. Up to 64 channels k is 1 and the difference does not show. Beyond that, the plan reserves k lane rows for data that fills one.

Take A as 1 x 1 x 1 x 8192 and B as 1 x 192 x 1 x 1, both tensors, so k is 3. Today A counts as 3 x 32768 = 98304 bytes, which rounds to 131072. B rounds to 65536 and the result takes 98304, so the total is 294912. That is above 0x3FFFF, and with one item and one row there is nothing left to cut, so the shape is presumably refused at that point. With one lane row for A, its slot is 65536 and the total is 229376, which fits in a single slice. A milder case is A as 6 x 1 x 32 x 32 with the same B: the total is 270336 today, which forces two batch sections. It becomes 204800, which needs only one.

I record the lane rows in md_side_t, next to the other extents of the operand, as ceil_div of its own channel count by NPU_NUM. A channel extent is either 1 or C, so this gives 1 for a broadcast operand and k otherwise, which is exactly what load and strides_of work out separately now. Both can then read the same field, so the plan and the layout cannot drift apart again. Passing two more counts into md_ops_steps would also correct the total, but it would leave three places deriving the same number.

Inside md_ops_steps the slot size is written out twice, once in total and once for the returned a_bytes and b_bytes. Those two must always match, because the returned sizes place B and the result inside the half that total has checked. I therefore fold them into one lambda that handles the constant, the broadcast extents and the rounding. A constant still yields 0, because rounding 0 up to 0x10000 gives 0. The result keeps its k lane rows, and the limit on the total stays as it is.

The API handler passes the host's extents straight through, so the visible effect for a caller is fewer slices, and some shapes accepted that are not today. Results should be unchanged where the operation already runs, because the strides keep their values and only slot offsets and slice sizes move. A test should run the 192-channel, 8192-column case and compare every channel, then repeat it with A and B exchanged so that both slots are covered. A case with several items and a broadcast channel is also worth having, since it exercises the batch stride of one lane row per item.

@@ -393,9 +393,11 @@
 
 // ---- Two-tensor operation with broadcast ----
 
-// Items, rows and width of one operand (1 where it is broadcast).
+// Items, rows and width of one operand (1 where it is broadcast), and the lane
+// rows its own channels take: a broadcast channel is copied across one lane
+// row, however many the result has.
 struct md_side_t {
-  int n, h, w;
+  int n, h, w, k;
 };
 // The items and rows of a slice, and the bytes A and B take in local memory.
 struct md_steps_t {
@@ -408,14 +410,15 @@
 // local memory's two 256 KB halves.
 static md_steps_t md_ops_steps(const md_side_t &sa, const md_side_t &sb, int A_is_const, int B_is_const, int N,
                                int H, int W, int k) {
-  auto rounded = [](i64 v) { return align_up(v, 0x10000); };
-  auto bytes = [&](const md_side_t &s, int items, int rows) { return (i64)k * items * plane_of(rows, s.w); };
+  // The local bytes of one operand of a slice of `items` items and `rows` rows.
+  auto slot = [](const md_side_t &s, int is_const, int items, int rows) {
+    const i64 bytes = is_const ? 0 : (i64)s.k * (s.n == 1 ? 1 : items) * plane_of(s.h == 1 ? 1 : rows, s.w);
+    return align_up(bytes, 0x10000);
+  };
   int nsecs = 1, hsecs = 1;
   auto total = [&]() {
     const int ni = (int)ceil_div(N, nsecs), hi = (int)ceil_div(H, hsecs);
-    const i64 a = A_is_const ? 0 : bytes(sa, sa.n == 1 ? 1 : ni, sa.h == 1 ? 1 : hi);
-    const i64 b = B_is_const ? 0 : bytes(sb, sb.n == 1 ? 1 : ni, sb.h == 1 ? 1 : hi);
-    return rounded(a) + rounded(b) + (i64)k * ni * plane_of(hi, W);
+    return slot(sa, A_is_const, ni, hi) + slot(sb, B_is_const, ni, hi) + (i64)k * ni * plane_of(hi, W);
   };
   while (total() > 0x3FFFF) {
     if (nsecs < N) {
@@ -430,8 +433,8 @@
     }
   }
   const int nstep = (int)ceil_div(N, nsecs), hstep = (int)ceil_div(H, hsecs);
-  const i64 a_bytes = A_is_const ? 0 : rounded(bytes(sa, sa.n == 1 ? 1 : nstep, sa.h == 1 ? 1 : hstep));
-  const i64 b_bytes = B_is_const ? 0 : rounded(bytes(sb, sb.n == 1 ? 1 : nstep, sb.h == 1 ? 1 : hstep));
+  const i64 a_bytes = slot(sa, A_is_const, nstep, hstep);
+  const i64 b_bytes = slot(sb, B_is_const, nstep, hstep);
   return md_steps_t{nstep, hstep, a_bytes, b_bytes};
 }
 
@@ -462,7 +465,8 @@
   if (iw_b != W) MD_OPS_BROADCAST(iw_b == 1, "column", iw_a, iw_b);
 #undef MD_OPS_BROADCAST
   const int k = (int)ceil_div(C, NPU_NUM);
-  const md_side_t sa = {in_a, ih_a, iw_a}, sb = {in_b, ih_b, iw_b};
+  const md_side_t sa = {in_a, ih_a, iw_a, (int)ceil_div(ic_a, NPU_NUM)};
+  const md_side_t sb = {in_b, ih_b, iw_b, (int)ceil_div(ic_b, NPU_NUM)};
   const md_steps_t st = md_ops_steps(sa, sb, A_is_const, B_is_const, N, H, W, k);
   const int nstep = st.nstep, hstep = st.hstep;
   const i64 a_bytes = st.a_bytes, b_bytes = st.b_bytes;
@@ -483,16 +487,15 @@
     const int items = s.n == 1 ? 1 : sl.items, rows = s.h == 1 ? 1 : sl.rows;
     const int n0 = s.n == 1 ? 0 : sl.n0, y0 = s.h == 1 ? 0 : sl.y0;
     const int spread = ic == 1 && C > 1, lanes = spread ? (C < NPU_NUM ? C : NPU_NUM) : C;
-    const int plane = (int)eu_plane((u32)rows * (u32)s.w), kk = (int)ceil_div(lanes, NPU_NUM);
+    const int plane = (int)eu_plane((u32)rows * (u32)s.w);
     const u64 chw = (u64)ic * s.h * s.w;
     stride_load(global_view(addr + 4 * ((u64)n0 * chw + (u64)y0 * s.w), dim4(items, lanes, rows, s.w),
                             dim4((int)chw, spread ? 0 : s.h * s.w, s.w, 1), GDMA_VALUE_FORMAT_FLOAT32),
-                local_f32(local, dim4(kk * plane, plane, s.w, 1)), nd);
+                local_f32(local, dim4(s.k * plane, plane, s.w, 1)), nd);
   };
   auto strides_of = [&](const md_side_t &s, int ic, const slice_t &sl) {
     const int rows = s.h == 1 ? 1 : sl.rows, plane = (int)eu_plane((u32)rows * (u32)s.w);
-    const int kk = ic == 1 && C > 1 ? 1 : k;
-    return dim4_t{s.n == 1 ? 0 : kk * plane, ic == 1 && C > 1 ? 0 : plane, s.h == 1 ? 0 : s.w, s.w == 1 ? 0 : 1};
+    return dim4_t{s.n == 1 ? 0 : s.k * plane, ic == 1 && C > 1 ? 0 : plane, s.h == 1 ? 0 : s.w, s.w == 1 ? 0 : 1};
   };
   auto compute = [&](u32 base, const slice_t &sl, cmd_id_node_t *nd) {
     const dim4_t shape = {sl.items, C, sl.rows, W};
